The SQL monitor lists every event the trace reports, in order of arrival, and offers no way to narrow that list. With prepares, fetches and transactions mixed in, finding the statements that touch one table means reading row after row. I want to type words above the list and see only the events whose text contains all of them, in any case and order, including events that arrive later. The window should show how many events match out of the total, and highlight the words in the lower pane. Clear should keep the typed words. If the selected event gets filtered out, its text should leave the lower pane.

The monitor does one thing with an event today: AddEvent creates a QTreeWidgetItem at the end of m_list and appends the full text to m_texts. Nothing decides whether a row is interesting, so the list is as long as the trace is chatty. SqlTrace declares ten categories, from Prepare and Fetch to Transaction and Misc, so a connection that reports all of them probably buries the one statement somebody is looking for.

The constraint that shapes the solution is the pairing between rows and texts. Row i of the list corresponds to m_texts[i], and ShowSelected depends on that: it takes indexOfTopLevelItem of the current item and uses it directly as an index into m_texts. If the two sizes diverge far enough, ShowSelected treats it as corruption and empties the whole monitor. A filter that took rows out of the list would break this immediately.

So I hide rows instead of removing them. QTreeWidgetItem::setHidden leaves the item in the tree, indexOfTopLevelItem still counts it, and m_texts stays complete. The public Texts() accessor therefore keeps returning every event since the last Clear, whatever is typed. The alternative, rebuilding the list from m_texts for each filter, would need a second mapping from rows to texts and would lose the selection every time.

The other option I consider is filtering in the trace sink, before AddEvent is called. That would discard events for good, so clearing the filter could not bring them back. For a diagnostic window this is the wrong trade: one often realises only afterwards which table matters.

The state I need is the list of typed words and the number of matching rows. The form's class declaration stays as it is, so I put this state in a small file-local widget, FilterBar, which holds a QLineEdit and a QLabel and has pointers to the list and the memo. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The form finds it by object name through findChild<QWidget*>, and the static_cast is safe because the constructor gives that name to a FilterBar.

For matching I split the typed text at whitespace and require every word to occur in the row's caption, ignoring case. A plain substring search would be simpler, but it behaves badly with multi-line SQL. AddEvent turns each \r and each \n into its own blank, so a Windows line break becomes two blanks in the caption, and a phrase typed with one blank would miss it. Separate words avoid that, and since a typed word contains no whitespace, searching the caption gives the same answer as searching the full text.

Take two events: "select *\r\nfrom PEDIDOS" and "update CLIENTES set ATIVO = 1". Today both rows are listed, the first with the caption "select *  from PEDIDOS", and there is nowhere to type anything. With the new code and "pedidos select" typed, the first row stays, the second is hidden and the label reads "1 of 2". Once the field is emptied, the word list is empty, every row matches and the label reads "2 of 2".

Events that arrive while words are typed must obey the same rule, otherwise the list fills up with noise again. AddEvent therefore hands the new row to RowAdded, which either counts it or hides it. If "commit" arrives while "pedidos select" is typed, the row is created and hidden, its text goes into m_texts at the same index, and the label goes from "1 of 2" to "1 of 3". I keep a running count so that each event costs one match and one label update, not a pass over all rows.

A full pass happens only when the typed text changes. Apply recomputes the words, walks the top-level items and sets the hidden state of each. That is linear in the number of events per keystroke, which I accept, because the work per row is a few substring searches.

The selection needs care. If the current row becomes hidden, the lower pane would go on showing the text of an event that is no longer in the list. Apply resets the current item in that case, which emits currentItemChanged and reaches ShowSelected with an index of -1. Today that branch returns without touching m_memo, so it has to clear the pane as well. In Clear the pane is emptied anyway, so the extra m_memo->clear() makes no difference there. If the current row still matches, I scroll to it, because hiding or revealing its neighbours can move it out of view.

Highlighting in the pane belongs to the same need: a long statement that matches somewhere is only half an answer. MarkWords uses QTextDocument::find, which ignores case by default, and sets the results as extra selections, so the text itself and the user's own selection are untouched. It has to run in two situations: after ShowSelected loads a different text, and after the words change while the same row stays selected. I set both foreground and background, so the marks stay readable under a dark palette.

Clear empties the events but keeps the typed words. The usual way to use a monitor is to clear it, repeat the action and look at what arrives, and retyping the filter each time would be a nuisance. RowsCleared only resets the count, so the label reads "0 of 0" and the next event is checked against the same words.

In the layout, the bar goes above the splitter, and the splitter gets a stretch factor of 1 so that the extra height goes to the list and the pane. I create the bar after the list and the memo, which places it behind them in Qt's default tab order, so it does not take over the initial focus from the list. The right-click menu is not involved, since the field carries its own clear button.

A test should call AddEvent with a few texts, type words into the field and check isHidden on each row together with the label. It should include a statement with \r\n between two of the typed words, mixed case, and an event added after typing. It should also select a visible row after hidden ones and check that m_memo shows the text of that row, which pins the index pairing. Finally, it should filter out the selected row and expect an empty pane, then call Clear and confirm that the typed words remain and still apply to the next event.

@@ -1,6 +1,7 @@
 /*
- * Shows every event the SQL trace reports in a live window. The constructor builds a list above a
- * read-only text pane and registers a sink with framework::SqlTrace, whose callback hands each
+ * Shows the events the SQL trace reports in a live window: all of them, or those with the words
+ * typed in the filter. The constructor builds the filter above a list and a read-only text pane,
+ * and registers a sink with framework::SqlTrace, whose callback hands each
  * event to AddEvent on the window's own thread. AddEvent keeps the list rows and m_texts in step,
  * one full text per row, so ShowSelected can find a row's text by its index, and Clear empties
  * both together. FormClose removes the sink, and so does the destructor; StopListening resets the
@@ -13,14 +14,137 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The strip above the list: the words to look for and how many rows have them all. Rows without
+// them are hidden, never removed, so a row's index still finds its text in the form.
+class FilterBar : public QWidget
+{
+public:
+    FilterBar(QTreeWidget* list, QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent)
+        , m_list(list)
+        , m_memo(memo)
+    {
+        setObjectName(Name());
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(u"FilterEdit"_s);
+        m_edit->setPlaceholderText(u"Filter by words"_s);
+        m_edit->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(u"FilterCount"_s);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        ShowCount();
+    }
+
+    // The strip of this monitor window; its constructor always makes one.
+    static FilterBar* Of(const QWidget* window)
+    {
+        return static_cast<FilterBar*>(window->findChild<QWidget*>(Name()));
+    }
+
+    void RowAdded(QTreeWidgetItem* row)
+    {
+        if (Matches(row->text(0))) {
+            ++m_shown;
+        } else {
+            row->setHidden(true);
+        }
+        ShowCount();
+    }
+
+    // The words stay, and apply to the rows that come next.
+    void RowsCleared()
+    {
+        m_shown = 0;
+        ShowCount();
+    }
+
+    // Highlights the words in the text pane.
+    void MarkWords()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : m_words) {
+            QTextCursor found = m_memo->document()->find(word);
+            while (!found.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = found;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks << mark;
+                found = m_memo->document()->find(word, found);
+            }
+        }
+        m_memo->setExtraSelections(marks);
+    }
+
+private:
+    static QString Name() { return u"FilterBar"_s; }
+
+    bool Matches(const QString& caption) const
+    {
+        for (const QString& word : m_words) {
+            if (!caption.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Apply()
+    {
+        m_words = m_edit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        m_shown = 0;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_list->topLevelItem(i);
+            const bool matches = Matches(row->text(0));
+            row->setHidden(!matches);
+            m_shown += matches ? 1 : 0;
+        }
+        ShowCount();
+        QTreeWidgetItem* current = m_list->currentItem();
+        if (current && current->isHidden()) {
+            // The form empties the text pane when no row is current.
+            m_list->setCurrentItem(nullptr);
+        } else if (current) {
+            m_list->scrollToItem(current);
+            MarkWords();
+        }
+    }
+
+    void ShowCount()
+    {
+        m_count->setText(u"%1 of %2"_s.arg(m_shown).arg(m_list->topLevelItemCount()));
+    }
+
+    QTreeWidget* m_list;
+    QPlainTextEdit* m_memo;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_count = nullptr;
+    QStringList m_words;
+    int m_shown = 0;
+};
+
+} // namespace
 
 TClsSQLMonitorForm::TClsSQLMonitorForm(QWidget* owner)
     : TClsForm(owner)
@@ -45,7 +169,9 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    // Made after the list and the text pane, so it follows them in the tab order.
+    layout->addWidget(new FilterBar(m_list, m_memo, ClientArea()));
+    layout->addWidget(splitter, 1);
     resize(800, 500);
 
     // With ActionsContextMenu, the actions added to the list below become its right-click menu:
@@ -107,10 +233,10 @@
     // the lower pane.
     caption.replace(u'\r', u' ').replace(u'\n', u' ');
     auto* row = new QTreeWidgetItem(m_list, {caption, time});
-    (void)row;
     // The row is added at the end of the list and its text at the end of m_texts, so row i always
-    // maps to m_texts[i].
+    // maps to m_texts[i], whether the filter hides the row or not.
     m_texts << text;
+    FilterBar::Of(this)->RowAdded(row);
 }
 
 void TClsSQLMonitorForm::Clear()
@@ -118,14 +244,16 @@
     m_list->clear();
     m_memo->clear();
     m_texts.clear();
+    FilterBar::Of(this)->RowsCleared();
 }
 
 void TClsSQLMonitorForm::ShowSelected()
 {
     // indexOfTopLevelItem gives -1 when there is no current item, as happens after Clear empties
-    // the list.
+    // the list or the filter hides the selected row.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     if (row < 0) {
+        m_memo->clear();
         return;
     }
     if (row >= m_texts.size()) {
@@ -134,6 +262,7 @@
         return;
     }
     m_memo->setPlainText(m_texts.at(row));
+    FilterBar::Of(this)->MarkWords();
 }
 
 void TClsSQLMonitorForm::SetStayOnTop(bool onTop)
